The signal behaviour tests and the pinned factory checksums run only the lock-step path with its default vector loop, and the per-kernel path. On a machine with a wide loop, nothing here measures or pins what the narrower AVX2 and SSE2 loops produce, so a fault in one of them could reach users with older processors. Every check in this file should cover those loops too, and a failure should say which path was running. Please also check that a factory program's samples and meters stay the same when the path changes from block to block.

Every test here loops over `for (bool paired : {true, false})`, and `makeEffect` passes that flag to `setKernelPairing` and configures nothing else about the path. The flag answers one question, namely whether the two kernels run in lock-step or one after the other. It does not say which vector loop the lock-step path uses.

That second choice exists in the program. `SignalHarness` offers `setLaneSteps`, and `LaneSteps` has the values `best`, `avx2` and `sse2`, with `best` as the default. Since `makeEffect` never calls `setLaneSteps`, the lock-step pass always takes the widest loop that the test machine's processor can run.

The consequence is easiest to see on a processor with AVX-512. With `paired` true the checksum test renders through the AVX-512 loop, and with `paired` false it renders through the separate kernels. If the SSE2 loop rounded one sample differently, both checksums would still match `pinned[p]`. Under the new lines the same program is rendered four times, and the pass restricted to SSE2 gives a different `got`, so it fails and names that path.

The three loops are documented as giving the same samples, and other tests probably compare them with each other. Such a comparison does not replace a fixed expectation, though. The comment at the top of this file makes that very argument for the two paths: a fault made the same way in both must still be caught. The argument holds just as well for the vector loops, so they belong in the same set of passes.

I considered adding a second loop over `LaneSteps` inside each test. That would also combine each value with the per-kernel path, where the choice of lock-step loop has no meaning, and it would add a nesting level everywhere. A small table of named configurations is simpler. `PathConfig` holds a name, the pairing flag and the steps, and `kPathConfigs` lists four useful combinations: three lock-step ones and the per-kernel one.

The name in the table also replaces `pathName`, which can only tell two cases apart. With `config.name` in the `SCOPED_TRACE` calls and in the checksum messages, a failure says directly which configuration was running. The "got" values keep their present format, because the comment above the pins tells the maintainer to copy them from the failure output.

Older processors need some thought. Where a processor lacks AVX2, the `avx2` setting falls back to the next narrower loop, so that pass repeats the SSE2 one. This costs time but cannot produce a false failure, and no test needs to be skipped. To stay honest in that case, I name the entry "AVX2 at most", since it states a limit and does not claim that the AVX2 loop ran.

No expected value has to move. The tolerances on attack, release and duty stay as they are, as do the pinned numbers, because all the loops are meant to give the same samples. If one of the added passes fails against an existing number, that is a real finding about the loop, and replacing the pin would be the wrong response.

One gap would remain even with four separate passes. Each of them stays on a single path from the first block to the last, so state that one path leaves wrong for another goes unnoticed. This matters because the signal path uses lock-step only where the buffers allow it, so a real host can move a running signal between the two. The kernels carry their history, phases and envelope across that boundary.

`renderVarying` is the natural place to exercise this, since it already walks through the material in blocks of changing length. I give it an optional `changePaths` argument that defaults to false, so the two existing checksum tests render as they do today. When it is true, the configuration for block `i` is `kPathConfigs[i % kNumPathConfigs]`, selected just before the block is processed.

The indices work out well. The first block has 512 frames and runs on the best loop, the second has 64 and is limited to AVX2, the third has 511 on SSE2, the fourth has a single frame on the per-kernel path, and the fifth returns to the best loop with 300. There are seven sizes and four configurations, and these counts share no factor, so after 28 blocks every configuration has met every size. Those 28 blocks cover 8112 frames, and the material of 100000 frames repeats the whole pattern about twelve times.

The new test renders each factory program twice, once on `kPathConfigs[0]` throughout and once with changing paths, and compares the two outputs. I compare against a fixed rendering and not against a second table of pins, because `OutputsArePinned` already ties that same fixed configuration to known numbers. Comparing buffers also allows a more useful message than a checksum does: `firstDifference` returns the first frame where either channel differs, or -1 when they agree, and that frame points to the block where the state went wrong.

The meters deserve a comparison too, since they are derived from what the kernels measured and not from the output samples. A path could produce correct audio and still leave a wrong period or level behind. The test therefore copies the block of `MeterValues::kBytes` from both instances after the last sample and requires the bytes to be identical. That follows from the kernels' state being the same whichever path ran.

The price is run time: each existing test does four passes where it did two, and the new test adds two renderings per program. The signals are short, at most about 2.3 seconds at 44.1 kHz in the factory program checksum test, so I think that is acceptable. `selectPath` applies both settings together for `makeEffect` as well as for the block-by-block change, so no caller can set the pairing and forget the steps. The comment at the top must also change, because it speaks of two paths.

@@ -1,7 +1,7 @@
 // What the signal path does to a signal, measured from the samples: envelope times, pulse
 // width, channel independence and meter order, and the factory programs' exact outputs.
-// Each check runs through both processing paths (lock-step and per kernel), so that a fault
-// made the same way in both is still caught.
+// Each check runs through every processing path (lock-step with each of its vector loops, and
+// per kernel), so that a fault made the same way in all of them is still caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,34 @@
 
 constexpr double kRate = 44100.0;
 
-std::unique_ptr<SignalHarness> makeEffect(bool paired, int32_t blockSize = 512) {
+// One way for the samples to go through the signal path.
+struct PathConfig {
+  const char* name;
+  bool paired;      // both kernels in lock-step
+  LaneSteps steps;  // the widest vector loop allowed
+};
+
+// Where the processor lacks a loop, the next narrower one runs in its place: the pass then
+// repeats another one, with the same expectations.
+constexpr PathConfig kPathConfigs[] = {
+    {"lock-step path, best loop", true, LaneSteps::best},
+    {"lock-step path, AVX2 at most", true, LaneSteps::avx2},
+    {"lock-step path, SSE2 only", true, LaneSteps::sse2},
+    {"per-kernel path", false, LaneSteps::best},
+};
+constexpr int kNumPathConfigs = sizeof kPathConfigs / sizeof kPathConfigs[0];
+
+void selectPath(SignalHarness& effect, const PathConfig& config) {
+  effect.setKernelPairing(config.paired);
+  effect.setLaneSteps(config.steps);
+}
+
+std::unique_ptr<SignalHarness> makeEffect(const PathConfig& config, int32_t blockSize = 512) {
   std::unique_ptr<SignalHarness> effect(new SignalHarness());
-  effect->setKernelPairing(paired);
+  selectPath(*effect, config);
   effect->setSampleRate(static_cast<float>(kRate));
   effect->setBlockSize(blockSize);
   return effect;
-}
-
-const char* pathName(bool paired) {
-  return paired ? "lock-step path" : "per-kernel path";
 }
 
 struct Setting {
@@ -39,8 +57,9 @@
   float value;
 };
 
-std::unique_ptr<SignalHarness> makeEffect(bool paired, std::initializer_list<Setting> settings) {
-  auto effect = makeEffect(paired);
+std::unique_ptr<SignalHarness> makeEffect(const PathConfig& config,
+                                          std::initializer_list<Setting> settings) {
+  auto effect = makeEffect(config);
   for (const Setting& s : settings) effect->setPlainValue(s.index, s.value);
   return effect;
 }
@@ -81,9 +100,9 @@
   const size_t frames = static_cast<size_t>(kRate * 2.0);
   const size_t toneStart = 8820, toneEnd = 8820 + 22050;  // 0.5 s of 441 Hz
   const StereoBuffer in = mono(toneBurst(frames, 100.0, 0.8, toneStart, toneEnd));
-  for (bool paired : {true, false}) {
-    SCOPED_TRACE(pathName(paired));
-    auto effect = makeEffect(paired, {{kWetLevel, 0.0f},
+  for (const PathConfig& config : kPathConfigs) {
+    SCOPED_TRACE(config.name);
+    auto effect = makeEffect(config, {{kWetLevel, 0.0f},
                                       {kOscLevel, 1.0f},
                                       {kSaw, 0.0f},
                                       {kSquare, 1.0f},
@@ -135,12 +154,12 @@
   } cases[] = {{50.0f, 0.0f, &silent, 0.5},  {20.0f, 0.0f, &silent, 0.2},
                {20.0f, 30.0f, &silent, 0.2}, {20.0f, 30.0f, &loud, 0.5},
                {10.0f, 5.0f, &loud, 0.15},   {75.0f, -50.0f, &loud, 0.25}};
-  for (bool paired : {true, false}) {
+  for (const PathConfig& config : kPathConfigs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(pathName(paired)) + ", width " + std::to_string(c.width) +
+      SCOPED_TRACE(std::string(config.name) + ", width " + std::to_string(c.width) +
                    ", depth " + std::to_string(c.depth) +
                    (c.input == &loud ? ", loud" : ", silent"));
-      auto effect = makeEffect(paired, {{kWetLevel, 0.0f},
+      auto effect = makeEffect(config, {{kWetLevel, 0.0f},
                                         {kOscLevel, 1.0f},
                                         {kSaw, 0.0f},
                                         {kSquare, 1.0f},
@@ -168,14 +187,14 @@
   StereoBuffer both(frames);
   both.left = high;
   both.right = low;
-  for (bool paired : {true, false}) {
-    SCOPED_TRACE(pathName(paired));
+  for (const PathConfig& config : kPathConfigs) {
+    SCOPED_TRACE(config.name);
     const std::initializer_list<Setting> program = {{kPitchOffset, 7.0f},  {kOscLevel, 0.5f},
                                                     {kFilterType, 1.3f},   {kFilterEnvDepth, 3.0f},
                                                     {kPwmEnvDepth, 40.0f}, {kSquare, 0.7f}};
-    auto stereo = makeEffect(paired, program);
-    auto leftOnly = makeEffect(paired, program);
-    auto rightOnly = makeEffect(paired, program);
+    auto stereo = makeEffect(config, program);
+    auto leftOnly = makeEffect(config, program);
+    auto rightOnly = makeEffect(config, program);
     const StereoBuffer out = renderBlocks(*stereo, both, 512);
     EXPECT_TRUE(out.left == renderBlocks(*leftOnly, mono(high), 512).left);
     EXPECT_TRUE(out.right == renderBlocks(*rightOnly, mono(low), 512).right);
@@ -251,12 +270,16 @@
   return hash;
 }
 
-// Renders the material in blocks of changing length, as hosts do.
-StereoBuffer renderVarying(SignalHarness& effect, const StereoBuffer& in) {
+// Renders the material in blocks of changing length, as hosts do. With changePaths, each
+// block also takes the next of the processing paths; the 7 sizes and 4 paths have no common
+// factor, so every path meets every size.
+StereoBuffer renderVarying(SignalHarness& effect, const StereoBuffer& in,
+                           bool changePaths = false) {
   StereoBuffer out(in.left.size());
   const size_t sizes[] = {512, 64, 511, 1, 300, 512, 128};
   size_t start = 0;
   for (int i = 0; start < in.left.size(); ++i) {
+    if (changePaths) selectPath(effect, kPathConfigs[i % kNumPathConfigs]);
     const size_t n = std::min(sizes[i % 7], in.left.size() - start);
     float* ins[2] = {const_cast<float*>(in.left.data() + start),
                      const_cast<float*>(in.right.data() + start)};
@@ -279,15 +302,45 @@
   };
   const StereoBuffer in = checksumMaterial(100000);
   for (int p = 0; p < kNumFactoryPrograms; ++p) {
-    for (bool paired : {true, false}) {
-      auto effect = makeEffect(paired);
+    for (const PathConfig& config : kPathConfigs) {
+      auto effect = makeEffect(config);
       effect->setProgram(p);
       const uint64_t got = checksum(renderVarying(*effect, in));
       char text[32];
       std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-      EXPECT_EQ(got, pinned[p]) << kFactoryPrograms[p].name << " (" << pathName(paired) << "): got "
+      EXPECT_EQ(got, pinned[p]) << kFactoryPrograms[p].name << " (" << config.name << "): got "
                                 << text;
     }
+  }
+}
+
+// The first frame at which two renderings of the same length differ on either channel; -1 if
+// they are the same.
+long firstDifference(const StereoBuffer& a, const StereoBuffer& b) {
+  for (size_t i = 0; i < a.left.size(); ++i)
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<long>(i);
+  return -1;
+}
+
+// A block leaves the kernels in the same state whichever path ran it. A signal may therefore
+// change paths between blocks, as it does when only some of a host's buffers allow the
+// lock-step path, and its samples and meters stay those of a fixed path.
+TEST(FactoryProgramChecksums, ChangingPathsBetweenBlocksKeepsTheOutput) {
+  const StereoBuffer in = checksumMaterial(100000);
+  for (int p = 0; p < kNumFactoryPrograms; ++p) {
+    SCOPED_TRACE(kFactoryPrograms[p].name);
+    auto fixed = makeEffect(kPathConfigs[0]);
+    auto changing = makeEffect(kPathConfigs[0]);
+    fixed->setProgram(p);
+    changing->setProgram(p);
+    const StereoBuffer expected = renderVarying(*fixed, in);
+    const StereoBuffer got = renderVarying(*changing, in, true);
+    EXPECT_EQ(firstDifference(expected, got), -1) << "first frame that differs";
+
+    unsigned char expectedMeters[MeterValues::kBytes], gotMeters[MeterValues::kBytes];
+    fixed->copyMeterValues(expectedMeters);
+    changing->copyMeterValues(gotMeters);
+    EXPECT_EQ(std::memcmp(expectedMeters, gotMeters, sizeof gotMeters), 0) << "meters differ";
   }
 }
 
@@ -302,11 +355,11 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
   };
-  for (bool paired : {true, false}) {
+  for (const PathConfig& config : kPathConfigs) {
     uint64_t combined = 0;
     state = 12345u;
     for (int set = 0; set < 40; ++set) {
-      auto effect = makeEffect(paired);
+      auto effect = makeEffect(config);
       for (int i = 0; i < kNumQuorvellaParameters; ++i) {
         const ParameterDescriptor& d = kQuorvellaParameters[i];
         const float r = unit();
@@ -321,7 +374,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(combined));
-    EXPECT_EQ(combined, pinned) << pathName(paired) << ": got " << text;
+    EXPECT_EQ(combined, pinned) << config.name << ": got " << text;
   }
 }
 
